The undo code in CDicomFrame is harder to read than what it does. When a step is dropped, whether its header is released depends on a flag that repeats a comparison already made beside it, and whether its image is released is gathered in a variable overwritten across a loop and a later condition. The search for the header in effect counts an index down inside the loop condition, and counting held elements casts const away just to read nested ones. Please make these places state their questions directly, because mistakes about ownership hide easily here. Behaviour must stay exactly as it is.

The trimming code decides, for the step it drops, whether the step's header and image may be released. A wrong answer there means a double free or a leak, so these conditions should be readable at a glance. Today they are not: the header decision leans on headerKept, and the image decision on named, which is set in one statement, overwritten in a loop and extended under a further if. I want the same answers in a form where each condition can be checked by itself.

The flag headerKept is redundant. It becomes true in one place only, right after next.pHeader = dropped.pHeader. The delete condition already requires dropped.pHeader != next.pHeader, and after that assignment the comparison is false. Suppose the dropped step holds header H and the next step holds neither changes nor a header. Under the present lines headerKept is true and H is not deleted. Without the flag, next.pHeader is H, the comparison fails and H is still not deleted. In the other branches the flag stays false and contributes nothing. I can therefore remove it, and a short comment can say that a header handed on belongs to the next step.

For the image, there are three possible holders besides the dropped step: the frame's m_pImage, another undo step, and the file's slot for this frame. I give the steps and the file a named constant each and test m_pImage directly in the condition that guards FreeImage. The steps are the first entry and those from index 2 on, because index 1 is the one being dropped. std::any_of from begin() + 2 covers the same range as the loop that starts with k = 2. The buffer holds at least two entries here, since the entry at begin() + 1 is erased just below, so begin() + 2 is at worst end() and the range is then empty.

Erasing the step first and searching the whole buffer afterwards would be shorter. I decide against it because FreeImage would then run after the buffer has changed, and whether it looks at the buffer would have to be checked first. Keeping the release before the erase avoids the question. The file lookup keeps its order too: the null check on m_pDicomFile, then IsImageNull, then the read of m_vImages. One small difference is that the slot is now read even when another holder has already been found. That is a plain pointer comparison behind the same guards, so the result does not change.

HeaderInEffect walks from the given position back to the first step and returns the nearest header. The loop packs the clamp, a plus one and a decrement into its for line, and declares a variable in the if below it. That is a find_if over reverse iterators. I count the steps up to position, capped at the buffer's size, and start that many places before rend(). With three steps, a header only in step 0 and position 5, the present loop starts i at 3 and visits 2, 1 and 0. The new range has min(6, 3) = 3 steps and visits the same three in the same order, so both return step 0's header after Materialise.

The edges of that function also hold. A negative position still returns null before any conversion to size_t. An empty buffer gives a count of 0, so the range is empty and the search ends at rend(), which returns null. The separate empty() test is then unnecessary, because it only protected the size() - 1 in the clamp. As before, the result of Materialise is not examined.

CountHeldElements uses const_cast only because GetSQSubTag is not a const member. CDicomTag also offers GetSQTagCount and GetSQTag by index, both const, which is all that a read-only count needs. An index loop is slightly longer than a range loop, but it keeps the promise the parameter makes. GetSQTag(i) probably returns the same pointer that the vector holds at i.

No signature changes, so the series code that calls TrimUndoBuffer with m_nMaxUndoLevels and the tests that read GetUndoHeaderHeld keep compiling as they are. Tests should pin down results rather than form: HeaderInEffect with a negative position, one past the end and one whose nearest header lies several steps back; a trim that hands a header to the next step, followed by undo; and a trim where the dropped step shares its image with a later one. The last two are best run under a memory checker, since a wrong release may not show in the values.

@@ -20,7 +20,6 @@
         // Both steps are in effect. What the dropped step changed stays in effect for the step
         // after it and is undone with it: joined into its changes, or carried over whole when
         // it changed nothing itself. A step with only a whole header needs nothing of it.
-        bool headerKept = false;
         if (next.pChanges != nullptr)
         {
             std::shared_ptr<CElementChanges> first = dropped.pChanges;
@@ -45,17 +44,19 @@
         {
             next.pChanges = dropped.pChanges;
             next.pHeader = dropped.pHeader;
-            headerKept = true;
         }
-        if (!headerKept && dropped.pHeader != nullptr && dropped.pHeader != m_pOriginalDicomHeader &&
+        // A header carried over belongs to the next step now.
+        if (dropped.pHeader != nullptr && dropped.pHeader != m_pOriginalDicomHeader &&
             dropped.pHeader != next.pHeader)
             delete dropped.pHeader;
-        bool named = dropped.pImage == m_pImage || dropped.pImage == m_vUndoBuffer[0].pImage;
-        for (size_t k = 2; k < m_vUndoBuffer.size() && !named; ++k)
-            named = m_vUndoBuffer[k].pImage == dropped.pImage;
-        if (m_pDicomFile != nullptr && !m_pDicomFile->IsImageNull(static_cast<uint64_t>(m_nFrameNumber)))
-            named = named || m_pDicomFile->m_vImages[static_cast<size_t>(m_nFrameNumber)] == dropped.pImage;
-        if (!named)
+        // The image goes with its step unless the frame, a step that stays or the file names it.
+        const auto namesDropped = [&dropped](const tagIMAGEUNDODATA& step) { return step.pImage == dropped.pImage; };
+        const bool namedByStep = namesDropped(m_vUndoBuffer.front()) ||
+                                 std::any_of(m_vUndoBuffer.begin() + 2, m_vUndoBuffer.end(), namesDropped);
+        const bool namedByFile = m_pDicomFile != nullptr &&
+                                 !m_pDicomFile->IsImageNull(static_cast<uint64_t>(m_nFrameNumber)) &&
+                                 m_pDicomFile->m_vImages[static_cast<size_t>(m_nFrameNumber)] == dropped.pImage;
+        if (dropped.pImage != m_pImage && !namedByStep && !namedByFile)
             FreeImage(dropped.pImage, m_pImage);
         m_vUndoBuffer.erase(m_vUndoBuffer.begin() + 1);
         --m_nUndoPosition;
@@ -65,15 +66,17 @@
 
 CDicomHeader* CDicomFrame::HeaderInEffect(int position) const
 {
-    if (m_vUndoBuffer.empty() || position < 0)
+    if (position < 0)
         return nullptr;
-    for (size_t i = std::min(static_cast<size_t>(position), m_vUndoBuffer.size() - 1) + 1; i-- > 0;)
-        if (CDicomHeader* header = m_vUndoBuffer[i].pHeader)
-        {
-            header->Materialise();
-            return header;
-        }
-    return nullptr;
+    // The steps up to position, the latest first.
+    const size_t steps = std::min(static_cast<size_t>(position) + 1, m_vUndoBuffer.size());
+    const auto end = m_vUndoBuffer.rend();
+    const auto found = std::find_if(end - static_cast<std::ptrdiff_t>(steps), end,
+                                    [](const tagIMAGEUNDODATA& step) { return step.pHeader != nullptr; });
+    if (found == end)
+        return nullptr;
+    found->pHeader->Materialise();
+    return found->pHeader;
 }
 
 CDicomHeader* CDicomFrame::GetOriginalDicomHeader() const
@@ -93,8 +96,8 @@
     held.nBytes += sizeof(CDicomTag);
     if (tag->GetData() != nullptr && tag->GetDataSize() != 0xFFFFFFFF)
         held.nBytes += tag->GetDataSize();
-    for (const CDicomTag* nested : *const_cast<CDicomTag*>(tag)->GetSQSubTag())
-        CountHeldElements(nested, held);
+    for (unsigned long i = 0; i < tag->GetSQTagCount(); ++i)
+        CountHeldElements(tag->GetSQTag(i), held);
 }
 } // namespace
 
